Several stream and exception tests pass even when the behaviour they are about is broken. A short read is judged by its count alone, a read outside the bytes may still touch the caller's buffer, and an exact read is never compared with its source. An overwrite in the middle could lose the bytes after it, a view could be a copy or read past its end, and the create, read and write errors are not tied to the stream error base. The system's reason could also leak into an open error's message. Please make the tests catch these faults without loosening any present check.

The weakness is in the tests' own logic, not in the streams. Many checks look at a return value or at the absence of an exception, and stop before the bytes or the position that would show whether the operation really worked. The streams probably behave correctly today, so I want each new expectation to pass as things stand and to fail on a specific fault.

The short read in the string stream test shows the pattern. The stream holds the seven bytes "abc\0def", and after four are read the next `Read(buffer, 8)` is expected to give 3. A stream that returned 3 but copied from the wrong offset would pass. I check that the buffer now starts with "def", which differs from the "abc" left by the first read, and that `Position()` is 7. The read at the end that returns 0 should leave the position at 7 too, so I repeat that check.

The overwrite case has a subtler hole. Three bytes written at position 5 of 7 run past the end, so the write finishes exactly where the resulting string finishes. A stream that cut its string at the end of every write would still give "abc\0dXYZ" with 8 bytes. Writing "BC" at position 1 afterwards separates the two behaviours: a correct stream holds "aBC\0dXYZ", still 8 bytes with the position at 3, while a truncating one holds just "aBC".

For positions outside the bytes, the present test reads into `c` and never looks at it again. A read that stored a stray byte and still returned 0 would go unnoticed. Checking `c` while it starts as 0 would not be enough, because memory beyond a short string is often zero and the stray byte would look like no change. I start `c` as '#', which does not occur in "abc", and check it after both reads. I then move to position 1 and expect 'b', which shows that visiting 10 and -1 does not spoil the stream.

I deliberately do not pin what `Position()` reports after a negative value is set. The existing comment says a negative position is accepted and the read gives nothing, but it does not promise that -1 is reported back. The same restraint applies to the position after a failed `ReadBuffer`, where the existing comment says the test starts over whatever position was left.

The exact read test has a trap of its own. It first asks for 4 bytes of "abc" and expects `EReadError`, and then reads 3 bytes into the same buffer. Simply comparing that buffer with "abc" would be weak, because the failed read may already have put those bytes there. A separate zeroed array makes the comparison meaningful: it can hold "abc" only if the successful `ReadBuffer` delivered it. The request for 0 bytes should then leave both the array and the position, 3, as they are.

The view test covers bytes 2 to 6 of "0123456789" and checks that "23456" comes out. A class that copied those bytes would pass just as well, although the point of this stream is to hand on part of a buffer without copying it. Comparing `view.Bytes().data()` with `owner.data() + 2` settles that, since a copy has a different address. Changing the owner and reading again would also tell them apart, but the class asks for its bytes to stay unchanged while it is used, so the address is the cleaner evidence.

The view's end also needs a read that crosses it. The present `Read(buffer, 1)` starts exactly at the end and returns 0, which says little about a read that begins inside and asks for too much. From position 3, a request for 5 bytes should return 2, deliver "56" and stop at position 5. The owner continues with "789", so a read that ignored the view's length would return 5 and fail the check instead of touching memory outside the owner.

In the exception test, `EFCreateError` is matched only as `fw::Exception`, so it would pass even if it no longer derived from `EStreamError`. Handlers that catch stream failures by that base would then miss it. I keep the empty-name check and add a named one matched as `EStreamError`, with the same treatment for `EReadError` and `EWriteError`. Their message texts stay as they are, so this tests the hierarchy without asking for new wording.

The open error is thrown without a reason there, so a class that appended the reason to its message would not be caught. The error box shows the message alone, while command-line programs print the reason separately, so that split matters. With the name "a b", the reason "No such file" and the number 2, I expect `what()` to remain "Cannot open file a b" and the other three values to come back through their accessors. The number is just a value to carry through, so the test does not depend on the platform's error codes.

@@ -28,24 +28,42 @@
     EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
     EXPECT_EQ(stream.Position(), 4);
     EXPECT_EQ(stream.Read(buffer, 8), 3u);  // only what is left
+    // They replace the front of the earlier read, and the position stops at the end.
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(stream.Position(), 7);
     EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_EQ(stream.Position(), 7);
 
     // Three bytes written at 5 of 7 replace "ef" and add one, giving 8.
     stream.SetPosition(5);
     stream.WriteBuffer("XYZ", 3);
     EXPECT_EQ(stream.DataString(), std::string("abc\0dXYZ", 8));
     EXPECT_EQ(stream.Position(), 8);
+
+    // A write that ends before the last byte keeps what follows it.
+    stream.SetPosition(1);
+    stream.WriteBuffer("BC", 2);
+    EXPECT_EQ(stream.DataString(), std::string("aBC\0dXYZ", 8));
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(StringStream, PositionOutsideTheBytesReadsNothing)
 {
     fw::TStringStream stream("abc");
-    char c = 0;
+    // Not zero, which a stray byte from beyond the end could well be.
+    char c = '#';
     stream.SetPosition(10);
     EXPECT_EQ(stream.Read(&c, 1), 0u);
+    EXPECT_EQ(c, '#');
     // A negative position is accepted, and the read gives nothing instead of failing.
     stream.SetPosition(-1);
     EXPECT_EQ(stream.Read(&c, 1), 0u);
+    EXPECT_EQ(c, '#');
+    // Back among the bytes, the stream reads as before.
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'b');
 }
 
 TEST(StringStream, WritePastTheEndFillsTheGapWithZeros)
@@ -64,8 +82,13 @@
     EXPECT_THAT([&] { stream.ReadBuffer(buffer, 4); }, ThrowsMessage<fw::EReadError>(StrEq("Stream read error")));
     // Starts over, whatever position the failed read left.
     stream.SetPosition(0);
-    EXPECT_NO_THROW(stream.ReadBuffer(buffer, 3));
-    EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));  // nothing asked, nothing missing
+    // A buffer of its own, as the failed read may have left the same bytes in the other one.
+    char exact[3] = {};
+    EXPECT_NO_THROW(stream.ReadBuffer(exact, 3));
+    EXPECT_EQ(std::string(exact, 3), "abc");
+    EXPECT_NO_THROW(stream.ReadBuffer(exact, 0));  // nothing asked, nothing missing
+    EXPECT_EQ(std::string(exact, 3), "abc");
+    EXPECT_EQ(stream.Position(), 3);
 
     fw::TBytesViewStream view("abc");
     EXPECT_THAT([&] { view.WriteBuffer("x", 1); }, ThrowsMessage<fw::EWriteError>(StrEq("Stream write error")));
@@ -77,10 +100,18 @@
     // The view covers bytes 2 to 6 of owner, which must outlive it.
     fw::TBytesViewStream view(std::string_view(owner).substr(2, 5));
     EXPECT_EQ(view.Size(), 5);
+    // Equal bytes could be a copy, so the address is compared.
+    EXPECT_EQ(view.Bytes().data(), owner.data() + 2);
     char buffer[5];
     view.ReadBuffer(buffer, 5);
     EXPECT_EQ(std::string(buffer, 5), "23456");
     EXPECT_EQ(view.Read(buffer, 1), 0u);
+
+    // The owner goes on with "789", which a read across the end of the view must not reach.
+    view.SetPosition(3);
+    EXPECT_EQ(view.Read(buffer, 5), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(view.Position(), 5);
 }
 
 TEST(Exceptions, DeriveFromTheFrameworkBaseAndCarryTheirMessages)
@@ -88,6 +119,19 @@
     // Matching by a base class proves the derivation too.
     EXPECT_THAT([] { throw fw::EFOpenError("a b"); }, ThrowsMessage<fw::EStreamError>(StrEq("Cannot open file a b")));
     EXPECT_THAT([] { throw fw::EFCreateError(""); }, ThrowsMessage<fw::Exception>(StrEq("Cannot create file ")));
+    // Exception would match without EStreamError in between, so that one is asked for by name.
+    EXPECT_THAT([] { throw fw::EFCreateError("a b"); },
+                ThrowsMessage<fw::EStreamError>(StrEq("Cannot create file a b")));
+    EXPECT_THAT([] { throw fw::EReadError(); }, ThrowsMessage<fw::EStreamError>(StrEq("Stream read error")));
+    EXPECT_THAT([] { throw fw::EWriteError(); }, ThrowsMessage<fw::EStreamError>(StrEq("Stream write error")));
+
+    // The system's reason is kept beside the message and does not show in it.
+    const fw::EFOpenError refused("a b", {"No such file", 2});
+    EXPECT_STREQ(refused.what(), "Cannot open file a b");
+    EXPECT_EQ(refused.Reason(), "No such file");
+    EXPECT_EQ(refused.ErrorNumber(), 2);
+    EXPECT_EQ(refused.FileName(), "a b");
+
     EXPECT_THAT([] { throw fw::EOutOfMemory(); }, ThrowsMessage<fw::Exception>(StrEq("Out of memory")));
 }
 
